The window's settings tests barely cover what the settings file is for. The only value checked after a reopen is the file mask, and only where the program folder is read-only. Please cover the From and To folders, the mask, the exclusions and the subfolder box coming back after an ordinary close. Also cover the folder histories: a run that copied data enters both, also with a read-only program folder, and a run that copied nothing leaves the From history alone. A field abandoned by closing without saving must not return. Without this, lost user state would go unnoticed.

Reopen is the right tool for this behaviour: it closes the window, which saves the settings, then builds a new window that loads them. The value that SettingsLandInThePerUserFileAndComeBack follows through it is edFile, which is set to "*.odt" and read back after the reopen. The same trip for the folders, the exclusions and SubBox has no check, so a mistake in saving or loading one of them would leave these tests green.

There is also a weakness in Reopen itself. It destroys the form and opens another, but the fixture's ProcessValues object lives on between the two windows. That struct holds LastFromDir and LastToDir, and in the real program a new start gets a fresh one. A folder remembered there could help the second window in a way that no restarted program would enjoy. I want the reopened window to begin with default values, exactly as the first window of each test does.

I therefore split the second half of Reopen into Restart, which resets the form, assigns a default ProcessValues and calls OpenWindow. The form has to go first, because it holds a reference to the values and its destructor should not run over a state that was changed beneath it. Reopen keeps its assertion that the close succeeds and then calls Restart. The split is useful in its own right, because the failed-save test needs a new window after a close that deliberately saved nothing.

For the ordinary round trip I fill both folders with FillFolders, which types D:\src and D:\dst, then set edFile to "*.odt" and edPrev to "*.bak". SubBox needs more care, because one of its two states is also the state of a first start, so a single reopen in that state proves nothing. I go through false and then true with a reopen after each. If the saved value were ignored, at least one of the two passes would show the wrong state. The second pass also checks that the other fields survive a second close.

The same test looks for "File=*.odt" in program/settings.ini. The per-user test already looks for that text in its own file, so the key is known. I do not check the key names of the other fields, because I would be guessing them. What the user sees after a restart is the better contract for those.

The failed-save test shows that Yes closes the window and that no settings file appears. It leaves edFile as it was opened, so it says nothing about abandoned input. I remember the mask of the fresh window, set "*.odt", and let the two closes run as before. Once the folder is unlocked and the existing checks are done, Restart opens a new window and edFile must hold the remembered mask. Comparing with the remembered text avoids writing down a default that this test has no reason to know.

The histories need a run that really copies something. CopySummary counts its total in units of 1000 bytes, so a file of a few bytes could probably round down to no data at all. CopyOneFile writes 2500 bytes to src/a.txt, sets the mask to "*.txt", fills the folders and clicks Copy. It then asserts that dst/a.txt exists, so that a failed copy is reported as such and not as a missing history entry. I considered MakeSource, but its large file sits in a subfolder, which would tie these tests to the state of SubBox.

I check the histories after a reopen, because the drop-down lists of a new window can only come from the settings file. In the ordinary case I reopen twice: the second close follows a window that ran no copy, and it must not wipe what the run recorded. Lists looks for an entry that starts with the folder. An entry "D:\src" and an entry "D:\src\" both count for "D:\src", since the closing backslash is not what these tests are about. Each of these tests uses a single folder per box, so the prefix match cannot pick up another folder by accident.

The opposite case is an empty src folder. After the run and a reopen, FromBox must still show D:\src as its text, while its list must not hold that folder. Checking the two together separates the saved field from the history, which are easy to confuse in a combo box. I limit this case to the From history: RecordLastCopy is documented as stamping that history after a run that copied data, and I have no equally firm statement about the To history when nothing is copied.

In ALineBreakIsRefusedWhereItIsTyped the last step is a plain close. Replacing it with Reopen keeps that check, because Reopen asserts the close, and adds a useful one: ToFolder must show D:\dst again. Today the test ends with the window closed and the saved text unread. With the reopen, a refused line break that still leaked into the settings file would be noticed.

The read-only installation deserves its own history test. A run writes its history before any close, so it may be the first write to a per-user folder that does not exist yet. The test copies one file, reopens, and expects both histories to be listed and program/settings.ini to be absent. It begins with the same skip as its neighbour when chattr +i is not available.

SetField and Field wrap the QLineEdit lookups that these tests repeat, and the existing per-user test uses them too, with the same values and the same comparison. What I still have to confirm by running the suite is the recording of the To history. The drop-down lists and their loading make it very likely, but the write happens in the window's own code.

@@ -18,7 +18,12 @@
         // Closing must succeed because the close is what saves the settings that the new window
         // reads.
         ASSERT_TRUE(form->close());
+        Restart();
+    }
+    // A new start has fresh process values, so nothing the old window left in them may help.
+    void Restart() {
         form.reset();
+        values = ProcessValues{};
         OpenWindow();
     }
     std::string Settings() { return tree.Read("program/settings.ini"); }
@@ -33,11 +38,27 @@
         const int status = std::system(command.c_str());
         return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    void SetField(const char* name, const char* text) { Child<QLineEdit>(name)->setText(text); }
+    std::string Field(const char* name) { return Child<QLineEdit>(name)->text().toStdString(); }
+    // Only the start is compared, so an entry counts with or without a closing backslash.
+    bool Lists(const char* box, const char* folder) {
+        return Box(box)->findText(QString::fromLatin1(folder), Qt::MatchStartsWith) != -1;
+    }
+    // 2500 bytes, because a run counts its data in units of 1000 bytes.
+    void CopyOneFile() {
+        tree.Write("src/a.txt", std::string(2500, 'x'));
+        SetField("edFile", "*.txt");
+        FillFolders();
+        ClickCopy();
+        ASSERT_TRUE(tree.Exists("dst/a.txt"));
+    }
 };
 
 TEST_F(WindowSettings, AFailedSaveAsksAndOnlyYesClosesWithoutSaving) {
     // Tests that cannot lock the folder are skipped rather than failed.
     if (!Chattr("+i")) GTEST_SKIP() << "chattr +i is not available here";
+    const std::string mask = Field("edFile");
+    SetField("edFile", "*.odt");
     messages.answer = false;
     const bool keptOpen = !form->close();
     messages.answer = true;
@@ -53,6 +74,9 @@
     EXPECT_NE(messages.questions[0].find("Close without saving"), std::string::npos);
     // Neither answer wrote anything: Yes closes without saving.
     EXPECT_FALSE(tree.Exists("program/settings.ini"));
+    // So the next start does not show the abandoned mask.
+    Restart();
+    EXPECT_EQ(Field("edFile"), mask);
 }
 
 TEST_F(WindowSettings, ALineBreakIsRefusedWhereItIsTyped) {
@@ -64,7 +88,44 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(messages.messages,
               std::vector<std::string>{"To Directory cannot hold a line break."});
-    EXPECT_TRUE(form->close());
+    Reopen();
+    EXPECT_EQ(Text("ToFolder"), "D:\\dst");
+}
+
+TEST_F(WindowSettings, WhatACloseSavesTheNextStartShows) {
+    FillFolders();
+    SetField("edFile", "*.odt");
+    SetField("edPrev", "*.bak");
+    // Both states are tried, since one of them is also the state of a first start.
+    for (const bool subfolders : {false, true}) {
+        Child<QCheckBox>("SubBox")->setChecked(subfolders);
+        Reopen();
+        EXPECT_EQ(Child<QCheckBox>("SubBox")->isChecked(), subfolders);
+        EXPECT_EQ(Text("FromBox"), "D:\\src");
+        EXPECT_EQ(Text("ToFolder"), "D:\\dst");
+        EXPECT_EQ(Field("edFile"), "*.odt");
+        EXPECT_EQ(Field("edPrev"), "*.bak");
+    }
+    EXPECT_NE(Settings().find("File=*.odt"), std::string::npos);
+}
+
+TEST_F(WindowSettings, ARunThatCopiedDataEntersBothHistories) {
+    CopyOneFile();
+    Reopen();
+    // The second close follows no run and must keep what the first start showed.
+    Reopen();
+    EXPECT_TRUE(Lists("FromBox", "D:\\src"));
+    EXPECT_TRUE(Lists("ToFolder", "D:\\dst"));
+}
+
+TEST_F(WindowSettings, ARunThatCopiedNothingLeavesTheFromHistoryAlone) {
+    tree.MakeFolder("src");
+    FillFolders();
+    ClickCopy();
+    Reopen();
+    // The field itself comes back, but its list does not hold the folder.
+    EXPECT_EQ(Text("FromBox"), "D:\\src");
+    EXPECT_FALSE(Lists("FromBox", "D:\\src"));
 }
 
 // Installed where the user may not write: the settings go to the per-user file.
@@ -92,15 +153,24 @@
     if (!locked) GTEST_SKIP() << "chattr +i is not available here";
     // The per-user folder does not exist before the first save.
     EXPECT_FALSE(tree.Exists("config/zarvik3")) << "made only by the first save";
-    Child<QLineEdit>("edFile")->setText("*.odt");
+    SetField("edFile", "*.odt");
     // Closing saves to the per-user file, since the program folder cannot be written, and
     // reopening reads the mask back from there.
     Reopen();
-    EXPECT_EQ(Child<QLineEdit>("edFile")->text(), "*.odt");
+    EXPECT_EQ(Field("edFile"), "*.odt");
     EXPECT_NE(tree.Read("config/zarvik3/settings.ini").find("File=*.odt"), std::string::npos);
     EXPECT_FALSE(tree.Exists("program/settings.ini"));
     EXPECT_TRUE(messages.questions.empty());
 }
 
+TEST_F(ReadOnlyProgramFolder, HistoriesComeBackFromThePerUserFile) {
+    if (!locked) GTEST_SKIP() << "chattr +i is not available here";
+    CopyOneFile();
+    Reopen();
+    EXPECT_TRUE(Lists("FromBox", "D:\\src"));
+    EXPECT_TRUE(Lists("ToFolder", "D:\\dst"));
+    EXPECT_FALSE(tree.Exists("program/settings.ini"));
+}
+
 }  // namespace
 }  // namespace zarvik3::test
